Battery names are read correctly only when exactly one character separates the number from "Ah". "17Ah" is silently taken as 1 Ah, and "2 x 7.2 Ah" as no battery. Accept names with any number of spaces, or none, before "Ah", and names giving a count of equal batteries, so the standby figures rest on the real capacity. Names like "14.4 Ah (2 x 7.2)" must keep their value.

BatteryCapacityOf finds "Ah" and takes the text up to one character before it, on the assumption that this character is a blank. It never checks that assumption. In "17Ah" the dropped character is the 7, so "1" is parsed and the result is 1. In "7.2Ah" the remaining text is "7.", which std::from_chars accepts in full, so the result is 7. These wrong values are worse than a 0, because they look like real capacities. A second blank before "Ah" makes the text end in a blank, so the whole-number check fails and the result is 0. A bank written as "2 x 7.2 Ah" also gives 0, because parsing stops after the "2".

I take all the text before "Ah" and let the number parser ignore the spaces around it. TrimSpaces from the formatting header already does that trimming, so no new include is needed. Checking whether the preceding character is a blank before dropping it would cure "17Ah" but not doubled spaces, and the two halves of a bank name need the same trimming anyway. The parsing therefore moves into a small helper, which keeps the rule that the whole text must be a number. It is a template, because the count is read as an integer and the capacity as a double.

If the text before "Ah" contains an "x", the left side must be a whole count of at least 1 and the right side the capacity of one battery. "2 x 7.2 Ah" then gives 14.4, and "2x7.2Ah" gives the same. A count of 0, a negative count or a fractional count such as "2.5 x 7.2 Ah" gives 0. The search covers only the text before the first "Ah", so the bracket in "14.4 Ah (2 x 7.2)" plays no part and that name still gives 14.4.

The product matters because StandAloneChargeCurrent takes this capacity and probably compares it exactly with known sizes. Doubling a double is exact here, so 2 times 7.2 is the same value as the literal 14.4. Other counts can round: 3 times 4.8 falls just below 14.4. I leave that alone, since rounding the product would be a separate decision about which sizes exist.

Names with one blank keep their results, which matters because the battery advice orders catalogue names by this function. One odd input does change: "7.2-Ah" gives 7.2 today because the hyphen is dropped unseen, and it will give 0. Leading spaces, which give 0 today, become harmless. A test should pin 17 for "17Ah", 7.2 for "7.2  Ah", exactly 14.4 for both "2 x 7.2 Ah" and "14.4 Ah (2 x 7.2)", and 0 for "Ah", "0 x 7.2 Ah" and "x 7.2 Ah". The existing expectation that "no capacity" gives 0 still holds, since that name contains no "Ah".

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Reads `text`, less the spaces at either end, as one number. False unless the whole of it is that
+// number. std::from_chars ignores the locale, so the decimal separator is always ".".
+template <typename T>
+bool ReadWholeNumber(std::string_view text, T& value) {
+  const std::string_view number = TrimSpaces(text);
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Every lookup of a panel options row goes through here, so a panel type outside the table throws
 // std::out_of_range instead of reading past the table.
 const TPanelOpts& PanelRow(int32_t panelType) {
@@ -30,18 +40,21 @@
 
 }  // namespace
 
-// std::from_chars ignores the locale. For example, in "7.2 Ah" the "Ah" is found at 4 and "7.2" is
-// parsed. A name that starts with "Ah", or whose text before the blank is not wholly a number,
-// gives 0.
+// The text before the first "Ah" is either one number, as in "7.2 Ah" or "17Ah", or a count of
+// equal batteries and the capacity of one, as in "2 x 7.2 Ah", which gives 14.4. Any other text
+// there, or a name without "Ah", gives 0.
 double BatteryCapacityOf(const std::string& batteryName) {
   const size_t ah = batteryName.find("Ah");
-  if (ah == std::string::npos || ah < 1) return 0;
-  // The number ends at the character before the one that precedes "Ah" (the blank).
-  const std::string number = batteryName.substr(0, ah - 1);
+  if (ah == std::string::npos) return 0;
+  const std::string_view text = std::string_view(batteryName).substr(0, ah);
   double capacity = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), capacity);
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return 0;
-  return capacity;
+  const size_t times = text.find('x');
+  if (times == std::string_view::npos) return ReadWholeNumber(text, capacity) ? capacity : 0;
+  int32_t count = 0;
+  if (!ReadWholeNumber(text.substr(0, times), count) || count < 1) return 0;
+  if (!ReadWholeNumber(text.substr(times + 1), capacity)) return 0;
+  // Doubling is exact, so a pair of 7.2 Ah equals the 14.4 of a name that gives the total.
+  return count * capacity;
 }
 
 // With no battery yet, SetPanelType sets the charging current from the stand-alone rule, which
